A raw AWB statistics run does all its per-block work on the calling thread. Downscaling, the YUV and xy conversions and the white-point detection each walk the blocks one after another. The simulation window runs the model on its GUI thread, so the window stays blocked for the whole run while the other cores are idle. Large images should use the available cores for these stages. Every result must stay bit-identical to today's, whatever the number of threads: light, window and region sums, histograms, block statistics and per-block planes. The existing functions keep their signatures and can still be called directly.

The run is a chain of stages over a grid of blocks, and every stage is a serial walk. `rawawb_downscale` loops over `by` and `bx`, the three colour conversions are each called once with the full `count`, and `rawawb_detect_white_points` loops over `r` and `c`. The caller's thread does all of it. The model is used from the simulation window's GUI thread, so the length of this chain is the time for which the window does not respond.

Most of this work is independent per block. The downscale reads `raw` and writes only the entries of its own index in `bgr`, `gOverR`, `gOverB` and the multi-window flags. The conversions map one triple to one output entry. Rows can therefore be shared out between threads in these stages without any coordination, because no two rows write the same element.

Detection is the stage that needs care. Its per-block planes are indexed by `p` and are safe, but its sums are shared by all blocks. Light and window statistics, `wpNum2`, `WpNoHist` and the block statistics all go into `model->results`. `rawawb_exclusion_test` also adds to `model->results.regionStats` as a side effect, so merely calling it from two threads would be a data race.

I want to divide the block rows into bands, let each band fill a result record of its own, and add the records together at the end. Atomics or a lock around each addition would also be correct, but the additions sit in the innermost loop over lights and sets, where contention would eat the gain. Private records cost about 11 KB per band and leave the inner loop as it is.

The totals are exact because everything that is accumulated is an integer. Integer addition gives the same total in any order and any grouping, including the wrapping 32-bit counters. The only floating-point values that the changed stages store are the two ratios of the downscale. Each of those is computed from a single block and never summed, so the usual worry about reordered float sums does not arise here.

The final scaling must not move into the bands. `WpNoHist` is folded into eighths above 32767, and the light sums are shifted right after the loop. Suppose one bin collects 20000 in each of two bands. The total is 40000, which folds to 5000 | 32768 = 37768, as it does today. Folding per band would leave both halves untouched and give 40000 without the fold. The shifts behave alike: two partial weights of 6 add up to 12, and 12 >> 2 is 3, whereas shifting each first gives 1 + 1 = 2. So the records are added first, and the existing tail then runs once on the totals.

For the threads I use `cv::parallel_for_`. The file already works with OpenCV, the pool respects whatever thread count the application has set, and the call returns only when all bands are done. Starting `std::thread` objects by hand would add a second pool next to OpenCV's and possibly a new link requirement. The calling convention does not change, since the model is still entered from one thread and left on the same one.

I make a band a fixed 16 rows instead of deriving it from the thread count. The partition then depends only on the image, which makes a wrong result easier to reproduce on another machine. With `sw_rawawb_v_size` 3000 and `ds` 8 there are 375 block rows. Today one loop runs from row 0 to row 374. With bands there are 24, and the last one covers rows 368 to 374. With a vertical size of 120 and the same `ds` there are 15 rows and hence one band, so a small window gains nothing and pays only for one extra record.

The loops themselves need few changes. The body of the downscale becomes a function over a range of rows, and the public `rawawb_downscale` hands it the bands. The detection loop is treated the same way, with the target record passed in as `res`. The statements that add to `res` keep their text, and the indentation stays, so the arithmetic is easy to compare with what stands there now.

One trap is the multi-window flag array. The loop reads it through `res.multiWindowFlags`, but in a band's private record that pointer is null. Left alone, the window statistics would silently stay at zero. The row function therefore takes the pointer from `model->results` once and reads the flags through it. The array is still released after all bands have finished.

The exclusion test becomes an internal function that takes the registers and the region statistics to add to. `rawawb_exclusion_test` stays as a thin wrapper that passes the model's own registers and `regionStats`, so a direct call still behaves as it does now. If a measuring range is hit by 3 blocks in one band and 5 in another, the merged `wpNum` of that range is 8, which is what the single loop counts today.

The three conversions already take a pointer and a count, so a band can call them with shifted pointers. Grouping them in one pass over the bands also means that a band's `bgr` triples are read while they are probably still in cache. All three output buffers have to be allocated before that pass. Likewise, `detect_layout` allocates the white-point planes, so it has to run before the detection bands start.

Some helpers called from the bands live elsewhere, such as the log2 lookup, the weight interpolation and the 3D-YUV test. Their declarations take inputs by value, const pointer or const reference, and the 3D-YUV test fills one record for its own block, so they are probably free of shared state. I still have to check that none of them keeps a static cache or prints. Adding the records to `model->results` instead of overwriting it also matters, because a direct caller of the detection stage gets accumulation on top of the existing sums today.

A test should run the same image with the OpenCV thread count set to 1 and then to several, and compare all statistics, the planes and the ratios for equality. The image should have well over 16 block rows, with a row count that is not a multiple of 16, so that the short last band is covered. It should also have a multi-window and a measuring extra range that both cross a band boundary, since those depend on the flag pointer and on the redirected region sums. A histogram bin that exceeds 32767 only in total would pin down the order of merging and folding.

@@ -11,10 +11,13 @@
 
 #include "calibration/awbsim/rawawb_model_state.h"
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -223,6 +226,26 @@
     return ds;
 }
 
+// Block rows handed to a thread at a time. The bands depend on the image alone, not on the number
+// of threads.
+constexpr int kBandRows = 16;
+
+int band_count(int rows)
+{
+    return (rows + kBandRows - 1) / kBandRows;
+}
+
+// Calls work(band, firstRow, endRow) once for each band of the block rows, on OpenCV's threads, and
+// returns when all bands are done. The last band may be shorter. Bands run in any order and at the
+// same time, so work may write only what belongs to its own rows or its own band.
+template <typename Work> void for_each_band(int rows, const Work &work)
+{
+    cv::parallel_for_(cv::Range(0, band_count(rows)), [&](const cv::Range &range) {
+        for (int band = range.start; band < range.end; ++band)
+            work(band, band * kBandRows, std::min(rows, (band + 1) * kBandRows));
+    });
+}
+
 } // namespace
 
 int rawawb_model_run(RawAwbStatModel *model, const cv::Mat &input, cv::Mat *output, int /*flag*/)
@@ -268,11 +291,17 @@
     // This buffer and xyBuf stay with the model, and detection reads them from there; bgr and ryuv
     // are working copies freed at the end.
     model->limitYuvBuf = zeroed<uint16_t>(count * 3);
-    rawawb_rgb2yuv_limit(bgr, int(count), model->limitYuvBuf);
     uint16_t *ryuv = zeroed<uint16_t>(count * 3);
-    rawawb_rgb2ryuv(regs, bgr, int(count), ryuv);
     model->xyBuf = zeroed<int32_t>(count * 2);
-    rawawb_rgb2xy(regs, bgr, int(count), bitDepth, model->xyBuf);
+    // Each output value depends on one block only, so a band converts its own stretch of the buffers.
+    for_each_band(bh, [&](int /*band*/, int firstRow, int endRow) {
+        const size_t first = size_t(firstRow) * size_t(bw);
+        const int blocks = (endRow - firstRow) * bw;
+        const uint16_t *source = bgr + 3 * first;
+        rawawb_rgb2yuv_limit(source, blocks, model->limitYuvBuf + 3 * first);
+        rawawb_rgb2ryuv(regs, source, blocks, ryuv + 3 * first);
+        rawawb_rgb2xy(regs, source, blocks, bitDepth, model->xyBuf + 2 * first);
+    });
 
     // Needs every buffer filled above, so it runs last.
     rawawb_detect_white_points(model, bgr, ryuv, bw, bh, ds);
@@ -281,8 +310,12 @@
     return 0;
 }
 
-void rawawb_downscale(RawAwbStatModel *model, const uint16_t *raw, int width, int bitDepth, int ds, uint16_t *bgr,
-                      uint8_t *multiWindowFlags)
+namespace {
+
+// Downscales the block rows firstRow to endRow - 1. It writes only the entries of these rows, so
+// separate row ranges can run at the same time.
+void downscale_rows(RawAwbStatModel *model, const uint16_t *raw, int width, int bitDepth, int ds, uint16_t *bgr,
+                    uint8_t *multiWindowFlags, int firstRow, int endRow)
 {
     const RawAwbRegs &regs = model->registers;
     // Depths under 10 bits are not produced; they read unshifted.
@@ -292,8 +325,8 @@
     const int (*quad)[2] = kQuad[regs.rawBayerPattern & 3u];
     // Number of 2 x 2 cells in a block: 4 for a 4 x 4 block, 16 for an 8 x 8 block.
     const int n = ds * ds / 4;
-    const int bw = regs.sw_rawawb_h_size / ds, bh = regs.sw_rawawb_v_size / ds;
-    for (int by = 0; by < bh; ++by) {
+    const int bw = regs.sw_rawawb_h_size / ds;
+    for (int by = firstRow; by < endRow; ++by) {
         const int top = regs.sw_rawawb_v_offs + by * ds;
         for (int bx = 0; bx < bw; ++bx) {
             const int left = regs.sw_rawawb_h_offs + bx * ds;
@@ -340,6 +373,17 @@
     }
 }
 
+} // namespace
+
+void rawawb_downscale(RawAwbStatModel *model, const uint16_t *raw, int width, int bitDepth, int ds, uint16_t *bgr,
+                      uint8_t *multiWindowFlags)
+{
+    const int bh = model->registers.sw_rawawb_v_size / ds;
+    for_each_band(bh, [&](int /*band*/, int firstRow, int endRow) {
+        downscale_rows(model, raw, width, bitDepth, ds, bgr, multiWindowFlags, firstRow, endRow);
+    });
+}
+
 void rawawb_rgb2yuv_limit(const uint16_t *bgr, int count, uint16_t *yuv)
 {
     rawawb_state::rgb2yuv_limit(bgr, count, yuv, rawawb_limit_yuv_v21);
@@ -369,13 +413,14 @@
     rawawb_xy_test_of(regs, light, x, y, xy);
 }
 
+namespace {
+
 // Tests one block against the seven extra ranges. It reports exclusions per detection set and
-// domain, and returns true if a measuring range was hit. It also adds to the model's region sums,
-// so it must run once per block; a second call would count the block twice.
-bool rawawb_exclusion_test(RawAwbStatModel *model, int r8, int g8, int b8, int u2, int v2, int x, int y,
-                           int uvExcl[2], int xyExcl[2])
-{
-    const RawAwbRegs &regs = model->registers;
+// domain, and returns true if a measuring range was hit. It also adds to the region sums it is
+// handed, so it must run once per block; a second call would count the block twice.
+bool exclusion_test(const RawAwbRegs &regs, RawAwbLightStats regionStats[4], int r8, int g8, int b8, int u2, int v2,
+                    int x, int y, int uvExcl[2], int xyExcl[2])
+{
     uvExcl[0] = uvExcl[1] = xyExcl[0] = xyExcl[1] = 0;
     bool measured = false;
     for (int r = 0; r < 7; ++r) {
@@ -406,7 +451,7 @@
         // Counts are unweighted here: each hit adds 1 and the plain gains, unlike the light sums,
         // which use luma and block weights.
         if (range.measen == 1 && hit && r < 4) {
-            RawAwbLightStats &stats = model->results.regionStats[r];
+            RawAwbLightStats &stats = regionStats[r];
             stats.wpNum += 1;
             stats.sumRGain += rawawb_gain_of(g8, r8);
             stats.sumBGain += rawawb_gain_of(g8, b8);
@@ -416,15 +461,53 @@
     return measured;
 }
 
-void rawawb_detect_white_points(RawAwbStatModel *model, const uint16_t *bgr, const uint16_t *ryuv, int bw, int bh,
-                                int ds)
-{
-    RawAwbRegs &regs = model->registers;
-    RawAwbResults &res = model->results;
-    const DetectLayout d = rawawb_state::detect_layout(model, bw, bh, ds, ds, kV21Lights);
+void add_light_stats(RawAwbLightStats &total, const RawAwbLightStats &part)
+{
+    total.wpNum += part.wpNum;
+    total.sumRGain += part.sumRGain;
+    total.sumBGain += part.sumBGain;
+    for (int b = 0; b < 8; ++b)
+        total.lumaHist[b] += part.lumaHist[b];
+}
+
+// Adds the sums of one band to the totals. All of them are integers, so the totals do not depend on
+// how the rows were divided. The parts must be unscaled: shifting or folding them before this
+// addition would lose bits.
+void add_results(RawAwbResults &total, const RawAwbResults &part)
+{
+    for (int l = 0; l < kRawAwbSlots; ++l) {
+        for (int s = 0; s < 2; ++s) {
+            add_light_stats(total.lightStats[l][s], part.lightStats[l][s]);
+            add_light_stats(total.windowStats[l][s], part.windowStats[l][s]);
+        }
+        total.wpNum2[l] += part.wpNum2[l];
+    }
+    for (int r = 0; r < 4; ++r)
+        add_light_stats(total.regionStats[r], part.regionStats[r]);
+    for (int b = 0; b < 8; ++b)
+        total.WpNoHist[b] += part.WpNoHist[b];
+    for (int k = 0; k < kRawAwbBlocks; ++k)
+        for (int c = 0; c < kRawAwbBlocks; ++c) {
+            RawAwbBlockStats &sum = total.blockStats[k][c];
+            const RawAwbBlockStats &add = part.blockStats[k][c];
+            sum.blk_sum_num += add.blk_sum_num;
+            sum.blk_sum_r += add.blk_sum_r;
+            sum.blk_sum_g += add.blk_sum_g;
+            sum.blk_sum_b += add.blk_sum_b;
+        }
+}
+
+// Runs the detection on the block rows firstRow to endRow - 1. Per-block planes are written to the
+// model, while every sum goes to res, which must belong to this call alone.
+void detect_rows(RawAwbStatModel *model, const DetectLayout &d, const uint16_t *bgr, const uint16_t *ryuv, int bw,
+                 int firstRow, int endRow, RawAwbResults &res)
+{
+    const RawAwbRegs &regs = model->registers;
+    // Only the model's results hold the flags; the pointer in res is null.
+    const uint8_t *windowFlags = model->results.multiWindowFlags;
     const int lights = d.lights;
 
-    for (int r = 0; r < bh; ++r) {
+    for (int r = firstRow; r < endRow; ++r) {
         for (int c = 0; c < bw; ++c) {
             const size_t p = size_t(r) * size_t(bw) + size_t(c);
             int k, lcol;
@@ -455,10 +538,10 @@
                 // Plane 32 marks blocks hit by a measuring range. Planes 0 to 31 hold the white
                 // points, 16 per detection set, and from 48 on come the excluded ones, one per
                 // light.
-                if (rawawb_exclusion_test(model, r8, g8, b8, u2, v2, x, y, uvExcl, xyExcl))
+                if (exclusion_test(regs, res.regionStats, r8, g8, b8, u2, v2, x, y, uvExcl, xyExcl))
                     model->wpPlanes[32][p] = 1;
                 const int rGain = rawawb_gain_of(g8, r8), bGain = rawawb_gain_of(g8, b8);
-                const bool windowFlag = res.multiWindowFlags && res.multiWindowFlags[p];
+                const bool windowFlag = windowFlags && windowFlags[p];
                 for (int l = 0; l < lights; ++l) {
                     int uv[2], yuv[2], xy[2];
                     rawawb_state::light_tests(model, d, l, p, u2, v2, x, y, ryuv + 3 * p, uv, yuv, xy);
@@ -522,6 +605,32 @@
             }
         }
     }
+}
+
+} // namespace
+
+bool rawawb_exclusion_test(RawAwbStatModel *model, int r8, int g8, int b8, int u2, int v2, int x, int y,
+                           int uvExcl[2], int xyExcl[2])
+{
+    return exclusion_test(model->registers, model->results.regionStats, r8, g8, b8, u2, v2, x, y, uvExcl, xyExcl);
+}
+
+void rawawb_detect_white_points(RawAwbStatModel *model, const uint16_t *bgr, const uint16_t *ryuv, int bw, int bh,
+                                int ds)
+{
+    const RawAwbRegs &regs = model->registers;
+    RawAwbResults &res = model->results;
+    // Allocates the white-point planes, so it has to come before the bands write to them.
+    const DetectLayout d = rawawb_state::detect_layout(model, bw, bh, ds, ds, kV21Lights);
+    const int lights = d.lights;
+
+    // One zeroed result record per band, so that no two threads add to the same sum.
+    std::vector<RawAwbResults> partial(band_count(bh));
+    for_each_band(bh, [&](int band, int firstRow, int endRow) {
+        detect_rows(model, d, bgr, ryuv, bw, firstRow, endRow, partial[band]);
+    });
+    for (const RawAwbResults &part : partial)
+        add_results(res, part);
 
     // Bins above 15 bits are stored in eighths with bit 15 as the marker: 40000 becomes 5000 |
     // 32768 = 37768. A reader must clear that bit and multiply by 8.
@@ -540,7 +649,7 @@
             }
     if (regs.sw_rawawb_blk_measure_enable)
         rawawb_state::finish_block_sums(res, 6, 6);
-    // The flags were filled by the downscale and last read in the loop above; the window sums made
-    // from them remain.
+    // The flags were filled by the downscale and last read by the detection bands, which are all
+    // done here; the window sums made from them remain.
     release(res.multiWindowFlags);
 }
